Which of a window's plot option records own an operation list or a colour list is written down by hand in several separate lists: one each for parsing, resetting, freeing and copying. The code's own comments warn that forgetting one of them leaks memory or leaves two windows sharing nodes. Describe each plot kind's window record in one place, and have resetting, freeing and copying follow from that description. The build should stop when the number of described kinds differs from the number of option records. Parsing results, defaults, messages, reset order and return values must stay as they are.

A window keeps one option record per plot kind, and some of those records own memory: expression nodes in a `PlotOps` and a heap array in a `ColorList`. Copying, resetting and freeing a window's options must therefore treat those members specially. The present code does this correctly for the kinds it has, but the knowledge of who owns what is spread over several hand-kept lists.

`KINDS` connects a kind with its record offset, its parser table and its refusal text. `RESETS` connects the same kinds with their default functions. `window_pops` is a switch that names the thirteen kinds with operations. `free_option_colors` names the four records with colour lists, `CopyPlotOptions` names the same four again when it duplicates the lists, and the four matching reset functions each call `clear_colors` themselves.

The comments already admit the weakness. The one in `window_pops` says that a kind left out has its nodes neither freed nor duplicated, and the one above `free_option_colors` says that a forgotten list leaks or ends up shared by two windows. None of these omissions would fail the build, and the symptom would appear far from its cause. So this is a structural problem that I want to remove before another kind or another colour list arrives.

The parser tables already hold the missing information. A record that accepts an operation has a row of kind `F_POP`, and one that accepts colours has a row of kind `F_COLORS`, each with the member's offset inside the record. Adding `k.offset` gives the member's position inside `PlotOptions`. If ownership is read from those rows, anyone who makes a list settable by an option word also gets it freed and copied, with nothing further to remember.

I considered adding two more offsets to each row of `KINDS`, one for the operations and one for the colours. That would gather the facts in one table, but it would repeat what the parser rows say and need a marker for "none". Reading the rows avoids both. The lookup is a short scan over a small table, and it runs when a window is copied, reset or freed, so its cost does not matter.

`RESETS` and `KINDS` list the same eighteen kinds, so I merge them by giving `OptionKind` a `reset` pointer. The merged table has to come after the reset functions that it names, while `apply` stands before them. Moving all the defaults upwards would be a lot of noise for nothing. `apply` needs only the struct and the lookup, so I leave `OptionKind` where it is, declare `kind_of` there, and define the table and the function below the defaults.

The two present tables are in different orders: `KINDS` has the block record before the rect record, for example, while `RESETS` puts rect and pick straight after smat. I keep the `RESETS` order, because `ResetPlotOptions` walks the table and `reset_pick` also releases pick data. For `kind_of` the order is irrelevant, since each kind occurs once. Each refusal text moves with its row and stays the same.

The reset functions for bnd, smat, iso and block stop clearing colours. Each of them assigns a fresh record, which would lose the pointer to the list, so the release has to happen before the call. `reset_record` does that: it calls `release_record` for the operations and the colour list, and then `k.reset(slot)`. Operations are already released by the callers today, so this puts both kinds of owned memory under the same rule. The comment above the defaults has to state that rule, because a direct call to one of these functions would now lose the list.

As a concrete case, take `ResetPlotOptionsOfKind(0, PLOT_ISO)` when the iso record has one operation and a colour list with a count of 3. Today the loop finds the iso row, `window_pops` picks `o.iso.pops`, the node is freed, and `reset_iso` frees the three colours before it stores the defaults. With the new lines `kind_of` finds the iso row, `release_record` frees the node and the three colours through the two table rows, and `reset_iso` stores the same defaults. The result is 1 both times. An unlisted kind still gives 0, because `kind_of` returns null for it.

For copying, suppose somebody adds a colour list to the mesh record with a parser row but does not touch `CopyPlotOptions`. Under the present lines, copying window 0 to window 1 leaves both records with the same `colors` pointer, so a colour changed in window 1 also changes in window 0. Under the new lines the `F_COLORS` row is enough: `duplicate_record` gives window 1 an array of its own with the same count and values. For the four existing lists the outcome does not change.

`free_option_colors` has to keep its name, its signature and its narrow meaning, since it is declared for the other files of the windows layer. It must go on freeing colours and leave the operations alone, because a caller elsewhere may deal with those separately. So I do not route it through `release_record`; it walks the table and clears the colour lists it finds.

One way to forget something remains: a new record without any row. `options.h` generates `PlotOptions` from the `KVX_PLOT_OPTION_RECORDS` macro, which I can also expand to count the records. A `static_assert` then compares that count with the number of rows. Both are 18 today, and a nineteenth record without a row makes the comparison 18 against 19, so the build stops. This check only counts, so a kind entered twice while another is missing would pass it, but that is a much less likely slip.

The lookup returns the first row of the requested field kind, so a table must not have two rows that own different lists of the same sort. No record has two such members, and I write the condition in the comment. The approach also depends on the thirteen kinds of the old switch having an `F_POP` row and the four colour records having an `F_COLORS` row. They probably all do, since users set those members through option words, but I have to check each table against the old lists before I drop them.

A test should pin down behaviour that must not move. For every kind with operations, it should store an operation, copy the window, and check that the node pointers differ and that resetting one window leaves the other's node in place. For bnd, smat, iso and block it should do the same with a colour list, including an empty one, which must stay null with a count of 0. `ResetPlotOptionsOfKind` should return 1 for all eighteen kinds and 0 for an unknown kind or a bad slot.

@@ -58,6 +58,8 @@
     F_VAR,       // variable and given name together (offset of the first)
     F_MIN,       // limit, then its mode (offset of the limit; mode 2 fields on)
     F_MAX,
+    // A row of one of these two kinds also tells that the record owns the list: it is freed, reset
+    // and duplicated with the record because the row is there.
     F_POP,       // plot operation list
     F_COLORS,    // colour list
     F_LEVELS,    // levels: array at offset, count after it, mode LEVEL
@@ -141,30 +143,6 @@
 {
     for (int i = 0; ops && i < ops->count && i < MAX_PLOT_OPS; ++i)
         ops->ops[i].node = exptree_dup(ops->ops[i].node);
-}
-
-// The operation list of a kind's record in a window's options, or none.
-PlotOps *window_pops(PlotOptions &o, int kind)
-{
-    // Curve, pick, line-out, reference and reference line records have no operation list and give
-    // null, which free_pops and dup_pops accept. A new kind with operations must be added here, or
-    // its nodes are neither freed nor duplicated.
-    switch (kind) {
-    case PLOT_BND: return &o.bnd.pops;
-    case PLOT_SMAT: return &o.smat.pops;
-    case PLOT_ISO: return &o.iso.pops;
-    case PLOT_PC: return &o.pc.pops;
-    case PLOT_MESH: return &o.mesh.pops;
-    case PLOT_SURF: return &o.surf.pops;
-    case PLOT_VEC: return &o.vec.pops;
-    case PLOT_STREAM: return &o.stream.pops;
-    case PLOT_RIBBON: return &o.ribbon.pops;
-    case PLOT_TOPOL: return &o.topol.pops;
-    case PLOT_LABEL: return &o.label.pops;
-    case PLOT_RECT: return &o.rect.pops;
-    case PLOT_BLOCK: return &o.block.pops;
-    default: return nullptr;
-    }
 }
 
 // Keeps a single operation: a new one replaces what was there, and the record takes over the node,
@@ -574,42 +552,16 @@
 #undef F
 #undef S
 
-// Connects a plot kind with its record inside PlotOptions and with the table that parses it.
+// Connects a plot kind with its record inside PlotOptions, with the table that parses it and with
+// the function that stores its defaults.
 struct OptionKind {
     int plot_type;
     size_t offset;               // of the record in PlotOptions
     const OptionField *fields;
     int nfields;
+    void (*reset)(int slot);     // overwrites the record; what it owned must be released first
     const char *unknown;         // refusal of an option the kind does not know
 };
-
-// The field count comes from sizeof, which works because the tables are true arrays; a pointer in
-// their place would give a wrong count.
-#define K(type, member, table, msg) \
-    {type, offsetof(PlotOptions, member), table, int(sizeof table / sizeof table[0]), msg}
-// Must hold each kind that a setter below passes to apply, which uses the row without testing that
-// one was found.
-const OptionKind KINDS[] = {
-    K(PLOT_BND, bnd, BND_FIELDS, "Unknown BND option"),
-    K(PLOT_SMAT, smat, SMAT_FIELDS, "Unknown BNDFILL option"),
-    K(PLOT_ISO, iso, ISO_FIELDS, "Unknown ISO option"),
-    K(PLOT_PC, pc, PC_FIELDS, "Unknown ISOFILL option"),
-    K(PLOT_MESH, mesh, MESH_FIELDS, "Unknown MESH option"),
-    K(PLOT_SURF, surf, SURF_FIELDS, "Unknown SURF option"),
-    K(PLOT_VEC, vec, VEC_FIELDS, "Unknown VEC option"),
-    K(PLOT_STREAM, stream, STREAM_FIELDS, "Unknown STREAM option"),
-    K(PLOT_RIBBON, ribbon, RIBBON_FIELDS, "Unknown RIBBON option"),
-    K(PLOT_TOPOL, topol, TOPOL_FIELDS, "Unknown TOPOL option"),
-    K(PLOT_LABEL, label, LABEL_FIELDS, "Unknown LABEL option"),
-    K(PLOT_BLOCK, block, BLOCK_FIELDS, "Unknown BLOCK option"),
-    K(PLOT_RECT, rect, RECT_FIELDS, "Unknown RECT option"),
-    K(PLOT_PICK, pick, PICK_FIELDS, "Unknown PICK option"),
-    K(PLOT_CURVE, curve, CURVE_FIELDS, "Unknown CURVE option"),
-    K(PLOT_DIST, dist, DIST_FIELDS, "Unknown DIST option"),
-    K(PLOT_REF, ref, REF_FIELDS, "Unknown REF option"),
-    K(PLOT_REFL, refl, REFL_FIELDS, "Unknown REFLINE option"),
-};
-#undef K
 
 // apply reaches a limit's mode by pointer arithmetic, not by name. With four-byte fields in the
 // order min, max, min_mode, max_mode, both modes lie 8 bytes after their limits, and the build
@@ -624,14 +576,8 @@
 KVX_LIMIT_LAYOUT(VecOptions)
 #undef KVX_LIMIT_LAYOUT
 
-const OptionKind *kind_of(int type)
-{
-    for (const OptionKind &k : KINDS)
-        if (k.plot_type == type)
-            return &k;
-    // Null for an unlisted kind; GetPlotOptions depends on this to refuse one.
-    return nullptr;
-}
+// Finds a kind's row. The table names the reset functions and so stands after them, further down.
+const OptionKind *kind_of(int type);
 
 // The common path of all option setters: find the kind, find the row for the keyword, then store
 // according to the row's field kind. Returns 1 when the option was taken and 0 when it was
@@ -728,13 +674,12 @@
 
 PlotOptions &opts(int slot) { return display_states[slot].options; }
 
-// Defaults of each kind.
+// Defaults of each kind. These functions overwrite the record and with it the only pointers to its
+// operation nodes and colour list, and they free neither. Call them through reset_record, which
+// releases both first.
 void reset_bnd(int s)
 {
     BndOptions &o = opts(s).bnd;
-    // The colour list has to go before the record is overwritten, or the only pointer to it is
-    // lost. Operation nodes are not freed in these reset functions; their callers do that first.
-    clear_colors(o.colors);
     o = BndOptions();
     o.legend = 1, o.color = -1, o.style = 1, o.thick = 1.0f;
     copy_name(o.var, "material"), copy_name(o.given, "material");
@@ -742,7 +687,6 @@
 void reset_smat(int s)
 {
     SmatOptions &o = opts(s).smat;
-    clear_colors(o.colors);
     o = SmatOptions();
     o.legend = 1;
     copy_name(o.var, "material"), copy_name(o.given, "material");
@@ -750,7 +694,6 @@
 void reset_iso(int s)
 {
     IsoOptions &o = opts(s).iso;
-    clear_colors(o.colors);
     o = IsoOptions();
     o.legend = 1, o.color = 1, o.style = 1, o.thick = 1.0f;
     // A limit equal to OPTION_UNSET counts as not given.
@@ -871,28 +814,57 @@
 void reset_block(int s)
 {
     BlockOptions &o = opts(s).block;
-    clear_colors(o.colors);
     o = BlockOptions();
     // 71 is the type that show_block prints as filled.
     o.type = 71, o.legend = 1, o.color = -1, o.style = 1, o.thick = 1.0f, o.ptsize = 0.05f, o.separate = 1;
     copy_name(o.mesh, "default"), copy_name(o.given, "default");
 }
 
-// Pairs a kind with its reset. The table also serves as the list of all kinds when operations are
-// freed or duplicated, so a kind left out would share its nodes between windows after a copy.
-struct KindReset {
-    int type;
-    void (*reset)(int slot);
-};
-// In the order a window's options are reset.
-const KindReset RESETS[] = {
-    {PLOT_BND, reset_bnd},     {PLOT_SMAT, reset_smat},     {PLOT_RECT, reset_rect},
-    {PLOT_PICK, reset_pick},   {PLOT_ISO, reset_iso},       {PLOT_PC, reset_pc},
-    {PLOT_MESH, reset_mesh},   {PLOT_SURF, reset_surf},     {PLOT_VEC, reset_vec},
-    {PLOT_STREAM, reset_stream}, {PLOT_TOPOL, reset_topol}, {PLOT_RIBBON, reset_ribbon},
-    {PLOT_LABEL, reset_label}, {PLOT_CURVE, reset_curve},   {PLOT_REF, reset_ref},
-    {PLOT_REFL, reset_refl},   {PLOT_DIST, reset_dist},     {PLOT_BLOCK, reset_block},
-};
+// The field count comes from sizeof, which works because the tables are true arrays; a pointer in
+// their place would give a wrong count.
+#define K(type, member, table, reset, msg) \
+    {type, offsetof(PlotOptions, member), table, int(sizeof table / sizeof table[0]), reset, msg}
+// The one list of a window's option records: parsing, resetting, freeing and copying all go by it.
+// The rows stand in the order a window's options are reset. Each kind that a setter below passes to
+// apply must be here, as apply uses the row without testing that one was found.
+const OptionKind KINDS[] = {
+    K(PLOT_BND, bnd, BND_FIELDS, reset_bnd, "Unknown BND option"),
+    K(PLOT_SMAT, smat, SMAT_FIELDS, reset_smat, "Unknown BNDFILL option"),
+    K(PLOT_RECT, rect, RECT_FIELDS, reset_rect, "Unknown RECT option"),
+    K(PLOT_PICK, pick, PICK_FIELDS, reset_pick, "Unknown PICK option"),
+    K(PLOT_ISO, iso, ISO_FIELDS, reset_iso, "Unknown ISO option"),
+    K(PLOT_PC, pc, PC_FIELDS, reset_pc, "Unknown ISOFILL option"),
+    K(PLOT_MESH, mesh, MESH_FIELDS, reset_mesh, "Unknown MESH option"),
+    K(PLOT_SURF, surf, SURF_FIELDS, reset_surf, "Unknown SURF option"),
+    K(PLOT_VEC, vec, VEC_FIELDS, reset_vec, "Unknown VEC option"),
+    K(PLOT_STREAM, stream, STREAM_FIELDS, reset_stream, "Unknown STREAM option"),
+    K(PLOT_TOPOL, topol, TOPOL_FIELDS, reset_topol, "Unknown TOPOL option"),
+    K(PLOT_RIBBON, ribbon, RIBBON_FIELDS, reset_ribbon, "Unknown RIBBON option"),
+    K(PLOT_LABEL, label, LABEL_FIELDS, reset_label, "Unknown LABEL option"),
+    K(PLOT_CURVE, curve, CURVE_FIELDS, reset_curve, "Unknown CURVE option"),
+    K(PLOT_REF, ref, REF_FIELDS, reset_ref, "Unknown REF option"),
+    K(PLOT_REFL, refl, REFL_FIELDS, reset_refl, "Unknown REFLINE option"),
+    K(PLOT_DIST, dist, DIST_FIELDS, reset_dist, "Unknown DIST option"),
+    K(PLOT_BLOCK, block, BLOCK_FIELDS, reset_block, "Unknown BLOCK option"),
+};
+#undef K
+
+// A record added to PlotOptions without a row here would never be reset, freed or duplicated, so
+// the build stops when the two counts differ.
+#define KVX_COUNT_RECORD(type, name) +1
+static_assert(sizeof KINDS / sizeof KINDS[0] == (0 KVX_PLOT_OPTION_RECORDS(KVX_COUNT_RECORD)),
+              "each option record of a window has one row in KINDS");
+#undef KVX_COUNT_RECORD
+
+const OptionKind *kind_of(int type)
+{
+    for (const OptionKind &k : KINDS)
+        if (k.plot_type == type)
+            return &k;
+    // Null for an unlisted kind; GetPlotOptions and ResetPlotOptionsOfKind depend on this to refuse
+    // one.
+    return nullptr;
+}
 
 // Turns a pointer shared by a plain record copy into a list of the copy's own. It must not free
 // the old pointer, which belongs to the source.
@@ -912,6 +884,54 @@
     }
     std::memcpy(copy, c.colors, sizeof(int) * c.count);
     c.colors = copy;
+}
+
+// Finds a list that the kind's record owns by the row that parses it, and gives its place in the
+// window's options, or null when the table has no row of that field kind. The first row counts, so
+// a table may have one F_POP row and one F_COLORS row at most.
+char *owned_member(PlotOptions &o, const OptionKind &k, FieldKind kind)
+{
+    for (int i = 0; i < k.nfields; ++i)
+        if (k.fields[i].kind == kind)
+            return reinterpret_cast<char *>(&o) + k.offset + k.fields[i].offset;
+    return nullptr;
+}
+
+// Null for a record without operations, which free_pops and dup_pops accept.
+PlotOps *record_pops(PlotOptions &o, const OptionKind &k)
+{
+    return reinterpret_cast<PlotOps *>(owned_member(o, k, F_POP));
+}
+
+// Null for a record without a colour list; the callers test for it.
+ColorList *record_colors(PlotOptions &o, const OptionKind &k)
+{
+    return reinterpret_cast<ColorList *>(owned_member(o, k, F_COLORS));
+}
+
+// Frees what the kind's record owns and leaves both lists empty; the other fields stay.
+void release_record(PlotOptions &o, const OptionKind &k)
+{
+    free_pops(record_pops(o, k));
+    if (ColorList *c = record_colors(o, k))
+        clear_colors(*c);
+}
+
+// After a plain copy of the options, gives the copy's record its own lists and nodes in place of
+// those it shares with the source.
+void duplicate_record(PlotOptions &o, const OptionKind &k)
+{
+    if (ColorList *c = record_colors(o, k))
+        dup_colors(*c);
+    dup_pops(record_pops(o, k));
+}
+
+// Released before the reset, which overwrites the record and with it the only pointers to the
+// nodes and the colours.
+void reset_record(int slot, const OptionKind &k)
+{
+    release_record(opts(slot), k);
+    k.reset(slot);
 }
 
 }  // namespace
@@ -993,14 +1013,13 @@
     return copy;
 }
 
-// These four records are the ones with colour lists. A new list must be added here and in
-// CopyPlotOptions, or it leaks or ends up shared by two windows.
+// Frees the colour lists alone and leaves the operations. The records that have such a list are
+// those with an F_COLORS row in their table.
 void free_option_colors(PlotOptions *o)
 {
-    clear_colors(o->bnd.colors);
-    clear_colors(o->smat.colors);
-    clear_colors(o->iso.colors);
-    clear_colors(o->block.colors);
+    for (const OptionKind &k : KINDS)
+        if (ColorList *c = record_colors(*o, k))
+            clear_colors(*c);
 }
 
 // Gives the target window its own full set of options in three steps: free what it owns, copy the
@@ -1013,30 +1032,21 @@
     if (from == to || !ValidDisplayId(from) || !ValidDisplayId(to))
         return;
     PlotOptions &dst = display_states[to].options;
-    free_option_colors(&dst);
-    for (const KindReset &r : RESETS)
-        free_pops(window_pops(dst, r.type));
+    for (const OptionKind &k : KINDS)
+        release_record(dst, k);
     // From here until the duplicates are made, both windows point to the same lists and nodes, so
     // nothing may be freed in between.
     dst = display_states[from].options;
-    dup_colors(dst.bnd.colors);
-    dup_colors(dst.smat.colors);
-    dup_colors(dst.iso.colors);
-    dup_colors(dst.block.colors);
-    for (const KindReset &r : RESETS)
-        dup_pops(window_pops(dst, r.type));
+    for (const OptionKind &k : KINDS)
+        duplicate_record(dst, k);
 }
 
 void ResetPlotOptions(int slot)
 {
     if (!ValidDisplayId(slot))
         return;
-    for (const KindReset &r : RESETS) {
-        // Freed before the reset, which overwrites the record and with it the only pointers to the
-        // nodes.
-        free_pops(window_pops(opts(slot), r.type));
-        r.reset(slot);
-    }
+    for (const OptionKind &k : KINDS)
+        reset_record(slot, k);
 }
 
 // Resets one kind and leaves the others alone. Returns 1 when done and 0 for a bad slot or a kind
@@ -1045,12 +1055,10 @@
 {
     if (!ValidDisplayId(slot))
         return 0;
-    for (const KindReset &r : RESETS)
-        if (r.type == kind) {
-            free_pops(window_pops(opts(slot), r.type));
-            r.reset(slot);
-            return 1;
-        }
-    return 0;
-}
-
+    const OptionKind *k = kind_of(kind);
+    if (!k)
+        return 0;
+    reset_record(slot, *k);
+    return 1;
+}
+
